The number tests for `TextConversion` do not check that a conversion stops at the end of the text it is given. `from` takes a `std::string_view`, which need not be followed by a terminator, yet the double checks pass plain string literals and the integer loops pass their table texts directly. A conversion that read past the view into the following characters could still pass. The tests for signed integers, unsigned integers and doubles should also cover texts that are directly followed by another digit, and expect the same results. Existing checks must stay.

`TextConversion<T>::from` takes a `std::string_view`, and its documented rule is that all of the text, apart from white space around it, must be one value of the wanted kind. The end of the text is therefore the end of the view, whatever is stored behind it. The number tests do not pin this down. The double checks pass string literals such as `"-1e3"`, and the two integer loops pass `c.text` directly, which is probably a literal in every row as well.

A literal always has a NUL character behind it, and that hides one class of mistake. The comment in the double test already has `strtod` in mind as a function that accepts too much. `strtod` also knows nothing about the length of a view. If a conversion handed it `text.data()`, it would stop at the NUL of a literal and look correct. With a view into a longer string, the same code would carry on into the neighbouring characters.

Take `"-1e3"` as an example. Today the check expects -1000.0, and a conversion that ignores the view's length also delivers -1000.0, so the check cannot tell the two apart. If the same four characters are a view into `"-1e37"`, the right answer is still -1000.0, but the careless conversion reads -1e37. It then either returns that value or refuses the text because parsing ended in the wrong place. Both outcomes differ from the expected value.

I want that second situation for every row of the number loops, so I add a small helper, `convertFollowedByDigit`. It appends a `7` to the text, takes a view of the original length and converts that view. A digit is the best neighbour for numbers because it can continue nearly any of them. A letter or a comma would end the number much as the NUL does, and a parser could stop there without anyone noticing. A buffer with no terminator at all would make an overrun undefined behaviour, which a plain test run may not report, whereas a known digit gives a predictable wrong result. The helper returns its optional by value, so for these number types nothing refers to the local string afterwards.

The plain call stays in each loop and the new expectation stands next to it. The two calls cover different things: the ordinary text on its own, and the same text with something behind it. The expected value is `c.value` both times, so the integer tables need no new column. The existing `SCOPED_TRACE` still names the row when either expectation fails.

The double checks need a little more work, because they are two separate `EXPECT_EQ` calls, a third for `"0.10000000000000001"`, and a loop over refused texts. I put them into one `ConversionCase<double>` table, the form that the booleans below already use. Every text and expected result carries over. A refused text is now compared with an empty optional, which is as strict as the `EXPECT_FALSE` it replaces.

Three more double rows make the new expectation bite. `" 6.5 "` ends in a space, so a following digit cannot extend the number, and I add `"6.5"`, which an overrun would read as 6.57. I also add `"1e"` and `"-"`, which are not complete numbers and must be refused. With the digit behind them they become `1e7` and `-7` for a conversion that runs on, so they show whether a refusal depends on the view alone. The empty text works the same way: its view has length zero, and only an overrun would find a 7.

The booleans stay as they are, since the concern here is number parsing, where functions that expect a terminated string are the tempting choice. The helper names `std::string_view`, so I include its header directly. No production code should have to change, because the documented rule already demands these results, but the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,16 @@
     const char* text;
     std::optional<T> value;
 };
+
+// Converts `text` as a view into a longer string, with a digit right behind its end. A string
+// literal has a terminator there, which would hide a conversion that reads past the view; the
+// digit would continue the number instead.
+template <typename T>
+std::optional<T> convertFollowedByDigit(const std::string& text)
+{
+    const std::string longer = text + "7";
+    return TextConversion<T>::from(std::string_view(longer).substr(0, text.size()));
+}
 
 TEST(TreeValues, ConvertsSignedIntegersStrictly)
 {
@@ -36,6 +47,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextConversion<std::int32_t>::from(c.text), c.value);
+        EXPECT_EQ(convertFollowedByDigit<std::int32_t>(c.text), c.value);
     }
 }
 
@@ -50,19 +62,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextConversion<std::uint32_t>::from(c.text), c.value);
+        EXPECT_EQ(convertFollowedByDigit<std::uint32_t>(c.text), c.value);
     }
 }
 
 TEST(TreeValues, ConvertsDoublesBooleansAndWords)
 {
-    EXPECT_EQ(TextConversion<double>::from(" 6.5 "), 6.5);
-    EXPECT_EQ(TextConversion<double>::from("-1e3"), -1000.0);
-    // Seventeen digits that round to the same double as 0.1, so exact equality holds.
-    EXPECT_EQ(TextConversion<double>::from("0.10000000000000001"), 0.1);
-    // strtod would accept "nan", "inf" and the hexadecimal "0x1p3" (8.0); the conversion must not.
-    for (const char* bad : {"", "nan", "inf", "0x1p3", "6,5", "6.5.1", "1 2"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(TextConversion<double>::from(bad));
+    const ConversionCase<double> doubles[] = {
+        {"6.5", 6.5}, {" 6.5 ", 6.5}, {"-1e3", -1000.0},
+        // Seventeen digits that round to the same double as 0.1, so exact equality holds.
+        {"0.10000000000000001", 0.1},
+        // strtod would accept "nan", "inf" and the hexadecimal "0x1p3" (8.0); the conversion must not.
+        {"nan", {}}, {"inf", {}}, {"0x1p3", {}},
+        {"", {}}, {"6,5", {}}, {"6.5.1", {}}, {"1 2", {}},
+        // Incomplete numbers that a following digit would complete.
+        {"1e", {}}, {"-", {}},
+    };
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextConversion<double>::from(c.text), c.value);
+        EXPECT_EQ(convertFollowedByDigit<double>(c.text), c.value);
     }
 
     const ConversionCase<bool> booleans[] = {
